When one of the line scan tests fails, the message rarely tells a maintainer which case broke. Most checks print just a length, which many texts share, and leave out where the text lay in its buffer. A failed survey does not say which of the two survey kernels it came from, one check prints the raw text with its control bytes, and the expansion checks print both results whole. The test of the set in use compares bare addresses. A failure should identify the text, its offset and the kernel set involved, and show a short, readable excerpt around the first wrong byte.

The two agreement tests run every kernel set over a long list of texts, each at offsets 0, 1 and 31. When a check fails, the trace gives the set's name, and in the unit test the byte order, but the rest of the message is usually text.size() or units. That number does not identify a case. Many texts can share a length and differ in where their LFs and CRs stand, and the offset, which is the point of the inner loop, appears nowhere.

The survey loops have a gap of their own. They iterate over two function pointers, surveyBlock and surveyPairedBlock, or surveyUnits and surveyPairedUnits, and check both through the same variable surveyOf. A wrong textEnd therefore reads the same whichever kernel returned it. These are separate entries in the Kernels table, so the maintainer has to find out which one is wrong before looking at any code.

The crLfPaired check of the byte test goes the other way and streams text itself. The texts hold CRs, LFs and probably NUL and other control bytes, so the raw output can overwrite its own line on a terminal and hides exactly the characters that matter. For a long text it also floods the log.

The expansion checks compare two std::string values with ASSERT_EQ, which prints both in full. With expanded text that can be thousands of bytes for a single wrong one. As far as I know, googletest also works out a line diff for strings with several lines, and the table behind that probably grows with the product of the two line counts. A failure on a large text made of LFs could then be very slow or run out of memory instead of reporting anything.

I want the identity of the case in one place rather than repeated in every check. The tests already use SCOPED_TRACE for the set's name, so a second trace inside the offset loop fits and covers every assertion in that scope, including the ones I leave alone. It carries the text's index in the list, its size in bytes, an escaped excerpt of its beginning, and the offset. The index is worth having because the lists come from a fixed seed, so it should find the same text again in the next run. For a three-byte text at index 12 and offset 31 the trace reads: text 12, 3 bytes: "a\nb" at offset 31.

To have an index, the loops must count instead of ranging over the values. In the byte test this means holding the result of texts() in a variable, and I put that before the loop over the kernel sets. The list is then built once rather than once per set. The texts are the same for every set either way, because texts() takes no argument and seeds its own generator.

The trace is built even when everything passes, so its cost matters a little. I make the description once per text and append just the offset inside the inner loop. The excerpt stops at 48 bytes, with three dots after it when something is cut, so a very long text costs no more to describe than a short one. For the escaping I use googletest's own PrintToString, which already turns control bytes into escapes, rather than writing another escaper here.

For the survey loops I iterate over a bool that selects the kernel and its name together. Comparing surveyOf with a table entry to recover the name would be shorter, but it would be ambiguous if a set ever used one function for both entries. The three survey checks then stream surveyName in place of the size. In the byte test the size moves to the trace. In the unit test the trace gives the length in bytes, which is twice the number of units these texts hold.

The string comparisons become ASSERT_TRUE around a helper that returns an AssertionResult. It accepts exactly what ASSERT_EQ accepted, since it returns success when the two strings are equal and failure otherwise. On failure it gives both sizes, the first byte where they differ, and an excerpt of each side starting up to eight bytes earlier, so that the character before an LF can be seen.

Suppose a kernel forgot the CR for the text "a\nb". Today the message prints both strings whole, followed by the size 3. With the helper it says 3 bytes written, 4 expected, differing from byte 1 on, and shows "a\nb" against "a\r\nb" from byte 0. For 1000 LFs where the last CR is lost, the present check prints 1999 and 2000 bytes. The new message places the difference at byte 1998 and shows 9 and 10 bytes from byte 1990.

The edge cases are in the helper. If one string is a prefix of the other, std::mismatch given both ends stops at the end of the shorter one, so place equals that size. Taking substr from there or earlier is still valid, and an empty result simply prints as an empty string. A difference at byte 3 starts the excerpt at 0, because the step back is limited to place and the subtraction cannot wrap. The crLfPaired check in the byte test goes back to streaming the size, as the trace now shows the text in escaped form.

The last test compares pointers to Kernels, so a failure prints two addresses that mean nothing to the reader. Each set has a name, and streaming the name of the set in use next to the expected one makes those three checks readable without changing what they compare. None of this needs a test of its own. The checks still accept and reject the same results, so what remains to confirm is that both agreement tests pass for every set, and that deliberately breaking one kernel locally gives a message naming the text, the offset and the place.

@@ -90,6 +90,32 @@
   return done;
 }
 
+// The bytes from a place on, for a failure message: 48 of them at most, control bytes escaped.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 48;
+  const bool cut = bytes.size() - from > kShown;
+  return ::testing::PrintToString(bytes.substr(from, kShown)) + (cut ? "..." : "");
+}
+
+// Names one text of a test's list in a failure message. The lists come from a fixed seed, so the
+// index finds the same text in the next run.
+std::string describeText(const std::string& text, std::size_t index) {
+  return "text " + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes: " + excerpt(text, 0);
+}
+
+// Whether a kernel wrote exactly the expected bytes. A failure shows both sizes and an excerpt of
+// each side from just before the first difference, not the whole of what may be a long text.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(differ.first - written.begin());
+  const std::size_t from = place - std::min<std::size_t>(place, 8);
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected; they differ from byte " << place
+         << " on; from byte " << from << ", written " << excerpt(written, from) << ", expected "
+         << excerpt(expected, from);
+}
+
 // Show that every kernel set surveys, counts and expands exactly as the models do, whatever the
 // length and the alignment of the data, in the one-pass forms as well.
 TEST(LineScanTest, EverySetAgreesWithTheModels) {
@@ -97,23 +123,29 @@
   ASSERT_GE(kernelSets.size(), 2u);
   EXPECT_STREQ(kernelSets[0]->name, scan::portableKernels().name);
   EXPECT_STRNE(kernelSets[0]->name, kernelSets[1]->name);
+  const std::vector<std::string> all = texts();
   for (const scan::Kernels* kernels : kernelSets) {
     SCOPED_TRACE(kernels->name);
-    for (const std::string& text : texts()) {
+    for (std::size_t index = 0; index < all.size(); ++index) {
+      const std::string& text = all[index];
+      const std::string described = describeText(text, index);
       for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{31}}) {
         // The text at an odd place in a buffer that ends right after it, so that reading past
         // the end would be seen by the sanitizers.
         std::vector<char> input(std::max<std::size_t>(offset + text.size(), 1));  // never a null pointer
         std::copy(text.begin(), text.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
         const char* data = input.data() + offset;
+        SCOPED_TRACE(described + " at offset " + std::to_string(offset));
         const scan::BlockSurvey expectedSurvey = surveyModel(text);
-        for (const auto surveyOf : {kernels->surveyBlock, kernels->surveyPairedBlock}) {
+        for (const bool paired : {false, true}) {
+          const auto surveyOf = paired ? kernels->surveyPairedBlock : kernels->surveyBlock;
+          const char* surveyName = paired ? "surveyPairedBlock" : "surveyBlock";
           const scan::BlockSurvey survey = surveyOf(data, text.size());
-          ASSERT_EQ(survey.textEnd, expectedSurvey.textEnd) << text.size();
-          ASSERT_EQ(survey.hasCarriageReturn, expectedSurvey.hasCarriageReturn) << text.size();
-          ASSERT_EQ(survey.lineFeeds, expectedSurvey.lineFeeds) << text.size();
+          ASSERT_EQ(survey.textEnd, expectedSurvey.textEnd) << surveyName;
+          ASSERT_EQ(survey.hasCarriageReturn, expectedSurvey.hasCarriageReturn) << surveyName;
+          ASSERT_EQ(survey.lineFeeds, expectedSurvey.lineFeeds) << surveyName;
         }
-        ASSERT_EQ(kernels->surveyPairedBlock(data, text.size()).crLfPaired, expectedSurvey.crLfPaired) << text;
+        ASSERT_EQ(kernels->surveyPairedBlock(data, text.size()).crLfPaired, expectedSurvey.crLfPaired) << text.size();
         const scan::LineBytes expected = model(text);
         ASSERT_EQ(kernels->countLineFeeds(data, text.size()), expected.lineFeeds) << text.size();
         const scan::LineBytes counted = kernels->countLineBytes(data, text.size());
@@ -122,13 +154,13 @@
         ASSERT_EQ(counted.crLfPairs, expected.crLfPairs) << text.size();
         std::vector<char> out(2 * text.size() + scan::kExpandSlack);
         const std::size_t written = kernels->expandLineFeeds(data, text.size(), out.data());
-        ASSERT_EQ(std::string(out.data(), written), model::withCrLf(text)) << text.size();
+        ASSERT_TRUE(sameBytes(std::string(out.data(), written), model::withCrLf(text)));
         std::string expanded;
         const scan::Expansion plain = upToCrModel(text, expanded);
         const scan::Expansion done = kernels->expandUpToCr(data, text.size(), out.data());
         ASSERT_EQ(done.taken, plain.taken) << text.size();
         ASSERT_EQ(done.lineFeeds, plain.lineFeeds) << text.size();
-        ASSERT_EQ(std::string(out.data(), done.written), expanded) << text.size();
+        ASSERT_TRUE(sameBytes(std::string(out.data(), done.written), expanded));
       }
     }
   }
@@ -240,7 +272,9 @@
     for (bool big : {false, true}) {
       SCOPED_TRACE(::testing::Message() << kernels->name << (big ? " big-endian" : " little-endian"));
       const scan::UnitOrder order = scan::unitOrder(big);
-      for (const std::string& text : unitTexts) {
+      for (std::size_t index = 0; index < unitTexts.size(); ++index) {
+        const std::string& text = unitTexts[index];
+        const std::string described = describeText(text, index);
         const UnitModel model(text, big);
         const std::size_t units = model.units.size();
         const UnitExpectations want = unitModel(model);
@@ -248,11 +282,14 @@
           std::vector<char> input(std::max<std::size_t>(offset + text.size(), 1));
           std::copy(text.begin(), text.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
           const char* data = input.data() + offset;
-          for (const auto surveyOf : {kernels->surveyUnits, kernels->surveyPairedUnits}) {
+          SCOPED_TRACE(described + " at offset " + std::to_string(offset));
+          for (const bool paired : {false, true}) {
+            const auto surveyOf = paired ? kernels->surveyPairedUnits : kernels->surveyUnits;
+            const char* surveyName = paired ? "surveyPairedUnits" : "surveyUnits";
             const scan::BlockSurvey survey = surveyOf(data, units, order);
-            ASSERT_EQ(survey.textEnd, want.textEnd) << units;
-            ASSERT_EQ(survey.hasCarriageReturn, want.hasCr) << units;
-            ASSERT_EQ(survey.lineFeeds, want.feedsBeforeEnd) << units;
+            ASSERT_EQ(survey.textEnd, want.textEnd) << surveyName;
+            ASSERT_EQ(survey.hasCarriageReturn, want.hasCr) << surveyName;
+            ASSERT_EQ(survey.lineFeeds, want.feedsBeforeEnd) << surveyName;
           }
           ASSERT_EQ(kernels->surveyPairedUnits(data, units, order).crLfPaired, want.paired) << units;
           ASSERT_EQ(kernels->countUnitLineFeeds(data, units, order), want.counts.lineFeeds) << units;
@@ -262,11 +299,11 @@
           ASSERT_EQ(counted.crLfPairs, want.counts.crLfPairs) << units;
           std::vector<char> out(4 * units + scan::kExpandSlack);
           const std::size_t written = kernels->expandUnitLineFeeds(data, units, out.data(), order);
-          ASSERT_EQ(std::string(out.data(), written), want.expanded) << units;
+          ASSERT_TRUE(sameBytes(std::string(out.data(), written), want.expanded));
           const scan::Expansion done = kernels->expandUnitsUpToCr(data, units, out.data(), order);
           ASSERT_EQ(done.taken, want.upToCr.taken) << units;
           ASSERT_EQ(done.lineFeeds, want.upToCr.lineFeeds) << units;
-          ASSERT_EQ(std::string(out.data(), done.written), want.upToCrExpanded) << units;
+          ASSERT_TRUE(sameBytes(std::string(out.data(), done.written), want.upToCrExpanded));
         }
       }
     }
@@ -277,12 +314,14 @@
 TEST(LineScanTest, UsesTheWidestSetUnlessTold) {
   const auto kernelSets = scan::kernelsForThisMachine();
   const scan::Kernels& before = scan::activeKernels();
-  EXPECT_EQ(&before, kernelSets.back());
+  EXPECT_EQ(&before, kernelSets.back()) << before.name << " is in use, the widest is " << kernelSets.back()->name;
   {
     const testing::KernelsInUse inUse(*kernelSets.front());
-    EXPECT_EQ(&scan::activeKernels(), kernelSets.front());
-  }
-  EXPECT_EQ(&scan::activeKernels(), &before);
+    EXPECT_EQ(&scan::activeKernels(), kernelSets.front())
+        << scan::activeKernels().name << " is in use, " << kernelSets.front()->name << " was chosen";
+  }
+  EXPECT_EQ(&scan::activeKernels(), &before)
+      << scan::activeKernels().name << " is in use, " << before.name << " was in use before";
 }
 
 }  // namespace
